The seed triangle tests mostly compare the stored triples and leave the reported number of yielding windows unchecked, so a wrong count would pass. They also have no case where different windows find different triangles, so storing two sets in one run is untested. I want the window count verified in those runs, a case with two distinct triangles, and checks that excluding or hiding one more spot changes the outcome as it should. The distance and area cases should also hold when rows and columns are swapped. Existing expectations must stay, and place_seeds must not change.

The function place_seeds gives back two things: the triples it writes into SeedSets, and a SeedOutcome with the start distance and the number of windows that gave a triangle. The runs I am looking at, with one spot excluded, with spots hidden, with the wide table and with the shrinking start distance, call place_seeds as a bare statement and throw the SeedOutcome away. They only look at the sets or at seed_set_count.

That matters because the two results are not the same number. Several windows can pick the same triangle, and it is then stored once. In the exclusion test, spots 3, 4 and 5 sit at (70, 180), (180, 70) and (180, 180). The 192-windows start at 0 and 64, so every one of these spots lies in all four windows. The stored result is the single triple {3, 4, 5}, but the outcome should report 4 yielding windows. Under the present lines a place_seeds that reported 1 there would pass. With the count asserted, it fails.

The second need is a run that stores more than one set. Each expected vector in these tests has one triple, so a place_seeds that overwrote the first slot for each new triangle would satisfy them. I need a layout where two windows find different triangles and the other two find none, so that the expected result does not depend on any subtle choice of vertices.

The layout I settle on is (30, 30), (30, 150), (150, 30) for spots 1 to 3 and (210, 210), (210, 110), (110, 210) for spots 4 to 6. The first window covers 0 to 192 in both directions and holds only spots 1 to 3, because each of the other three has a coordinate of 210. The last window starts at 64 in both directions and holds only spots 4 to 6, because each of the first three has a coordinate of 30. One mixed window holds spots 2 and 6, the other spots 3 and 5.

Two spots cannot make a triangle, so the outcome should be 2 yielding windows and the sets {1, 2, 3} and {4, 5, 6}. A window with exactly three spots keeps all three, as the comment in the exclusion test says, so no distance or area threshold decides this case. I keep the coordinates at 210 rather than closer to 256, because spots near the edge of the extract are dropped by a margin, and this case is not about the margin. The order of the two sets probably follows the order in which windows are visited, and the first window comes before the last one whichever direction is the outer loop.

The same table is useful for a rerun. If I flag spot 6 as excluded and call place_seeds again with the same SeedSets, the last window is down to spots 4 and 5. The count should drop to 1 and only {1, 2, 3} should remain. Reusing the object is deliberate: a fresh SeedSets would hide a set left over from the earlier run, and the header promises that an earlier triangle is not kept when no window yields one.

Exclusion and hiding both deserve their boundary. In the exclusion test, flagging spot 3 as well leaves spots 4 and 5 in every window, so both the count and seed_set_count should be 0. In the hidden test v is 2, and nothing is stored. Raising v to 3 should give {1, 2, 3} from all four windows, while the fourth spot stays hidden. Together the two values show that v is the limit in effect, whereas the run with v at 2 alone would also pass if hidden spots simply broke the search.

Orientation is the remaining weakness. The distance and the doubled area should not care which coordinate is the row, and the windows have the same starts in each direction. A small helper that swaps row and col on a copy of the table lets me run the wide table and the shrinking-distance table both ways. The helper has to keep score, spot order and the excluded flag, so I swap the two fields in place on a by-value SpotTable instead of typing a second coordinate list that could drift from the first. std::swap comes from the utility header, so I include it directly.

The numbers carry over when swapped. In the wide table the third spot becomes (30, 102), and at 45 spots the doubled area of spots 1, 2 and 3 is 70 * 72 = 5040, still above 5000, so {1, 2, 3} stands. At 40 spots the search still has to come down to 70: spot 2 is exactly 70 away, spot 3 is 72 away, and the result is {1, 3, 4} again. In the shrinking case spot 3 is still 82.5 away and the area is still 6600, which again gives {1, 3, 4}.

For these runs the window count is 1. In the wide table only spots 3 and 4 have rows of 64 or more, and only spots 2 and 4 have such columns, so no window except the first reaches three spots. The shrinking table splits the same way. I also assert start_distance as 100 in the runs at 40 spots, including the one that settles at 80, because the field holds the distance the layout starts from. That follows from the header, and running the test has to confirm it.

I considered a single checking function that takes the expected count and sets and builds its own SeedSets. I decide against it, because some tests reuse one SeedSets on purpose and a fresh object would weaken them. Plain EXPECT_EQ lines also point straight at the failing number.

The final run with no triangle at 45 spots and one at 40 gets its count too. In that layout two spots have rows of 64 or more and two have such columns, so only the first 192-window yields and the count is 1. None of this touches production code, and every existing expected triple is kept as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pattern/seed_triangles.h"
 
@@ -10,6 +12,12 @@
 SpotTable table_of(std::initializer_list<std::pair<float, float>> rows_cols) {
     SpotTable t;
     for (auto [r, c] : rows_cols) t[++t.spot_count] = Spot{10, r, c, 1, 0};
+    return t;
+}
+
+// The same spots with row and column swapped; order, scores and flags are kept.
+SpotTable transposed(SpotTable t) {
+    for (int k = 1; k <= t.spot_count; ++k) std::swap(t[k].row, t[k].col);
     return t;
 }
 
@@ -46,16 +54,29 @@
     SpotTable t = table_of({{18, 100}, {70, 70}, {70, 180}, {180, 70}, {180, 180}});
     t[2].excluded = kSeedExcluded;
     SeedSets seeds;
-    place_seeds(t, 5, 40, 12, seeds);
+    SeedOutcome out = place_seeds(t, 5, 40, 12, seeds);
     // Three spots left: no third vertex qualifies, so the window keeps its last spot.
     EXPECT_EQ(sets_of(seeds), (std::vector<Triangle>{{3, 4, 5}}));
+    EXPECT_EQ(out.windows_yielding, 4);
+
+    // A second exclusion leaves two spots in each window, too few for a triangle.
+    t[3].excluded = kSeedExcluded;
+    out = place_seeds(t, 5, 40, 12, seeds);
+    EXPECT_EQ(out.windows_yielding, 0);
+    EXPECT_EQ(seeds.seed_set_count, 0);
 }
 
 TEST(SeedTriangles, HiddenSpotsTakeNoPart) {
     const SpotTable t = table_of({{70, 70}, {70, 180}, {180, 70}, {180, 180}});
     SeedSets seeds;
-    place_seeds(t, 2, 40, 12, seeds);
+    SeedOutcome out = place_seeds(t, 2, 40, 12, seeds);
+    EXPECT_EQ(out.windows_yielding, 0);
     EXPECT_EQ(seeds.seed_set_count, 0);
+
+    // The third spot completes a triangle in all four windows; the fourth stays hidden.
+    out = place_seeds(t, 3, 40, 12, seeds);
+    EXPECT_EQ(out.windows_yielding, 4);
+    EXPECT_EQ(sets_of(seeds), (std::vector<Triangle>{{1, 2, 3}}));
 }
 
 // Nine 128-windows at 45 spots. The third vertex needs a doubled area above 5000:
@@ -70,12 +91,17 @@
     EXPECT_EQ(sets_of(seeds), (std::vector<Triangle>{{1, 2, 5}}));
 
     const SpotTable wide = table_of({{30, 30}, {30, 100}, {102, 30}, {100, 100}, {60, 60}});
-    place_seeds(wide, 5, 45, 12, seeds);
-    EXPECT_EQ(sets_of(seeds), (std::vector<Triangle>{{1, 2, 3}}));
+    for (const SpotTable& layout : {wide, transposed(wide)}) {
+        out = place_seeds(layout, 5, 45, 12, seeds);
+        EXPECT_EQ(out.windows_yielding, 1);
+        EXPECT_EQ(sets_of(seeds), (std::vector<Triangle>{{1, 2, 3}}));
 
-    // Under 40 spots the search starts at D = 90 and settles at 70 on another triangle.
-    place_seeds(wide, 5, 40, 12, seeds);
-    EXPECT_EQ(sets_of(seeds), (std::vector<Triangle>{{1, 3, 4}}));
+        // Under 40 spots the search starts at D = 90 and settles at 70 on another triangle.
+        out = place_seeds(layout, 5, 40, 12, seeds);
+        EXPECT_EQ(out.start_distance, 100);
+        EXPECT_EQ(out.windows_yielding, 1);
+        EXPECT_EQ(sets_of(seeds), (std::vector<Triangle>{{1, 3, 4}}));
+    }
 }
 
 // At D = 90 no spot lies far enough from the first, so the second vertex is the
@@ -84,8 +110,12 @@
 TEST(SeedTriangles, StartDistanceShrinksByTens) {
     const SpotTable t = table_of({{30, 30}, {30, 75}, {110, 50}, {140, 140}, {60, 60}});
     SeedSets seeds;
-    place_seeds(t, 5, 40, 12, seeds);
-    EXPECT_EQ(sets_of(seeds), (std::vector<Triangle>{{1, 3, 4}}));
+    for (const SpotTable& layout : {t, transposed(t)}) {
+        const SeedOutcome out = place_seeds(layout, 5, 40, 12, seeds);
+        EXPECT_EQ(out.start_distance, 100);
+        EXPECT_EQ(out.windows_yielding, 1);
+        EXPECT_EQ(sets_of(seeds), (std::vector<Triangle>{{1, 3, 4}}));
+    }
 }
 
 TEST(SeedTriangles, NoTriangleLeavesNoSet) {
@@ -99,8 +129,27 @@
     EXPECT_EQ(seeds.sets[0], (Triangle{0, 0, 0}));
 
     // The same spots under 40 share one 192-window: spot 3 is the first 90 away.
-    place_seeds(t, 5, 40, 12, seeds);
+    const SeedOutcome shared = place_seeds(t, 5, 40, 12, seeds);
+    EXPECT_EQ(shared.windows_yielding, 1);
     EXPECT_EQ(sets_of(seeds), (std::vector<Triangle>{{1, 3, 4}}));
 }
 
+// Spots 1-3 have the first 192-window to themselves and spots 4-6 the last one; the
+// other two windows hold one spot of each group, too few for a triangle.
+TEST(SeedTriangles, DifferentTrianglesAreStoredSeparately) {
+    SpotTable t = table_of({{30, 30}, {30, 150}, {150, 30}, {210, 210}, {210, 110}, {110, 210}});
+    SeedSets seeds;
+    for (const SpotTable& layout : {t, transposed(t)}) {
+        const SeedOutcome out = place_seeds(layout, 6, 40, 12, seeds);
+        EXPECT_EQ(out.windows_yielding, 2);
+        EXPECT_EQ(sets_of(seeds), (std::vector<Triangle>{{1, 2, 3}, {4, 5, 6}}));
+    }
+
+    // Without spot 6 the last window yields nothing, and its earlier set is dropped.
+    t[6].excluded = kSeedExcluded;
+    const SeedOutcome out = place_seeds(t, 6, 40, 12, seeds);
+    EXPECT_EQ(out.windows_yielding, 1);
+    EXPECT_EQ(sets_of(seeds), (std::vector<Triangle>{{1, 2, 3}}));
+}
+
 }  // namespace
